The restart test for the weather module checks too little of what survives. After a restart from the cache it counts the rows of Home's hourly forecast but never looks at their content. After a "not modified" answer it checks the temperature alone. A cache that garbled the hourly values, or a revalidation that dropped the forecast or reset the data's age, would pass.

Please have the test confirm that both later kvhost runs serve the same forecast table as the first one, and that the age is not reset by the 304. A mismatch should say where the tables differ.

The test keeps two things from the first kvhost process for later comparison, `temperature` and `age`. The hourly forecast is never read there, so the later processes have nothing to compare their own table with. That explains why the second process can only check that `rows` has 24 entries, and why the third process, which gets the 304, checks nothing but the temperature.

The row count is a weak stand-in for the content. Suppose the cache gives back 24 rows, but the fourth one carries a wrong value. Today `json_array_size` returns 24 and the check passes. With the first process's table at hand, the comparison fails and reports that `rows` differ at index 3, with 24 and 24 entries. The temperature does not help here, because it is a single metric and can be right while an hourly row is wrong.

The 304 case has a larger hole. If handling the empty answer cleared the hourly table but left the current conditions alone, `Weather.Temperature(Home)` would still be "19.0" and the test would pass. With the table compared as well, an empty `rows` array fails at index 0, with 24 and 0 entries. The age matters for the same reason. A revalidation confirms old data and does not make it new, so `Weather.DataAge(Home)` has to be at least what the first process reported. If that was 60 and the 304 restarted the count, a value near 0 would now fail.

I take the reference table from the first kvhost rather than writing the expected cells into the test. The rows carry times that depend on when the test runs, and the cell formatting belongs to the module. The property under test is that a restart and a 304 change nothing, and comparing two replies says exactly that. I still check that the first table has 24 rows, because otherwise two equally empty tables would count as a match.

The comparison goes into a small helper, `SameTable`, since two processes need it. It compares `columns` and `rows` with `json_equal`, which the jansson library already provides. It leaves out the rest of the reply, because only those two members describe the table. It returns a gtest `AssertionResult`, because a bare false from `json_equal` would leave the reader to guess which of 24 rows is wrong. On failure it walks both arrays to the first unequal entry and names the member, the index and both lengths.

Two edge cases in the helper deserve care. `json_equal` is false when either pointer is null, so a reply without `rows` fails even if both replies lack it. The same rule ends the walk: past the end of an array `json_array_get` returns null, so the loop stops at the shorter array's length when one table is a prefix of the other. It cannot run on, because it starts only after the two members have compared unequal.

The first process also converts `dataAge.value` without checking the result. If that query failed and the value were empty, `std::stol` would throw `std::invalid_argument` and the failure would say nothing about kvhost. I assert "Success" before the conversion and print the log, and I do the same in the third process. The forecast query follows the successful temperature query, with only the age query in between. Both probably come from the same fetched document, so I expect the table to be ready without another wait.

The age check stays a lower bound. Time passes between the processes, so equality would be wrong, and a tight upper bound would make the test depend on how fast kvhost starts. In the third process the new queries come after the request count has been taken, so they do not affect the check that exactly one request was sent. The existing checks on the temperature, the row count and the second process's age stay as they are.

@@ -36,6 +36,22 @@
   a->root = kvtest::ParseJson(body);
   a->result = kvtest::JsonString(a->root.get(), "result");
   a->value = kvtest::JsonString(a->root.get(), "value");
+}
+
+// Whether two table replies hold the same columns and rows; a failure names the first entry that
+// differs. A reply without one of the two arrays never matches (json_equal is false for null).
+::testing::AssertionResult SameTable(const Answer& expected, const Answer& actual) {
+  for (const char* member : {"columns", "rows"}) {
+    json_t* e = json_object_get(expected.root.get(), member);
+    json_t* a = json_object_get(actual.root.get(), member);
+    if (json_equal(e, a)) continue;
+    // Ends at the shorter array's length at the latest, where json_array_get gives null.
+    size_t i = 0;
+    while (json_equal(json_array_get(e, i), json_array_get(a, i))) i++;
+    return ::testing::AssertionFailure() << member << " differ at index " << i << " (" << json_array_size(e) << " and "
+                                         << json_array_size(a) << " entries)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test the local HTTPS server, its pki() and baseUrl().
@@ -205,6 +221,7 @@
 
   std::string temperature;
   long age = 0;
+  Answer fetched;  // the forecast table as served by the process that fetched it
   {
     KvhostProcess host;
     ASSERT_TRUE(host.start(config, "-D 7")) << host.log();
@@ -220,7 +237,12 @@
     temperature = a.value;
     Answer dataAge;
     Query(host, "metric", "Weather.DataAge(Home)", &dataAge);
+    ASSERT_EQ(dataAge.result, "Success") << host.log();
     age = std::stol(dataAge.value);
+    Query(host, "table", "Weather.Forecast(Home)", &fetched);
+    ASSERT_EQ(fetched.result, "Success") << host.log();
+    // Two empty tables would compare equal below, so the reference has to be complete.
+    ASSERT_EQ(json_array_size(json_object_get(fetched.root.get(), "rows")), 24u);
     EXPECT_EQ(host.stop(), 0);
   }
   EXPECT_EQ(temperature, "19.0");
@@ -242,6 +264,8 @@
     ASSERT_EQ(dataAge.result, "Success");
     EXPECT_GE(std::stol(dataAge.value), age);  // the data's true age, not reset by the restart
     EXPECT_EQ(json_array_size(json_object_get(forecast.root.get(), "rows")), 24u);
+    // Not only as many rows: every cell as the first process served it.
+    EXPECT_TRUE(SameTable(fetched, forecast));
     // Waits for the poll that read the stored Expires and chose not to ask.
     WaitUntil([&host] { return host.log().find("forecast still fresh, request skipped") != std::string::npos; },
               10000, 50);
@@ -262,8 +286,16 @@
     EXPECT_EQ(requests[0].header("if-modified-since"), lastModified);
     Answer a;
     Query(host, "metric", "Weather.Temperature(Home)", &a);
-    // The 304 keeps the cached data, so the temperature is unchanged.
+    // The 304 keeps the cached data, so the temperature and the whole forecast are unchanged.
     EXPECT_EQ(a.value, temperature);
+    Answer dataAge, forecast;
+    Query(host, "table", "Weather.Forecast(Home)", &forecast);
+    EXPECT_EQ(forecast.result, "Success");
+    EXPECT_TRUE(SameTable(fetched, forecast));
+    // Confirmed data is not newer data: the age is not reset by the 304 either.
+    Query(host, "metric", "Weather.DataAge(Home)", &dataAge);
+    ASSERT_EQ(dataAge.result, "Success") << host.log();
+    EXPECT_GE(std::stol(dataAge.value), age);
     EXPECT_EQ(host.stop(), 0);
   }
 }
